Music and one-shot sounds share one output, and users cannot change the balance between them. Someone who wants the music without the sounds, the sounds without the music, or quieter sounds under the music has no way to ask for it. Please let the environment decide: KAMISHIBAI_MUTE lists what stays silent ("music", "sounds" or both, separated by commas or spaces), and KAMISHIBAI_SOUND_VOLUME gives the loudness of the sounds in percent, 0 to 100. Muted audio must not open the sound device. Unset variables and unusable volumes must leave playback as it is now.

Today the only condition that keeps music from loading is the output itself: load() closes the previous file, asks output_->ready(), and then hands the path to loadMusic. playSound() is similar. It returns early when kSndFilename is missing or the output is not ready, and otherwise it loads the file and plays it on kSoundChannel. Neither path consults anything the user can set, and the chunk goes to playChannelTimed exactly as loadWav returns it.

That matters because SdlMusicBackend and SdlSoundPlayer share one SdlAudioOutput. A desktop mixer therefore probably sees a single stream for the program and can only turn music and sounds up or down together. The balance between the two has to be decided before they are mixed, which means in this code.

I want two separate controls. Silencing is a yes or no per kind, so one variable that lists the silent kinds fits it. Loudness is a number, and I can offer it for the sounds only. The SdlAudioLibrary table has no entry for a music volume function, and adding one means changing its header and whatever fills the table. For sounds I need no extra function, because Mix_Chunk is a public struct with a volume field, which I can set between loading and playing. Turning down the sounds already covers the case of effects that are too loud over the music.

Environment variables suit this better than a parameter on createAudioDevices(). A parameter would change a declaration that callers on other platforms probably share, and every caller would have to obtain the value from somewhere. The variables need no interface change. I read them at each load or sound instead of keeping them in a member, since a member would also touch the header. A getenv call and a short scan are negligible beside opening an audio file.

For music, the mute check belongs in load(), after close() and before output_->ready(). With the check after close(), load() still releases the file that was open before, as the MusicBackend contract describes. With the check before ready(), muted music neither loads the library nor opens the device. Returning false is the answer load() already gives when there is no device. The interpreter then treats the open command as failed, and commands for an alias that is not open get no answer. The show therefore meets a situation it must already cope with. Pretending success and then reporting isPlaying() as false would be worse, because the show could take that for music that has reached its end.

For sounds, the check goes into the existing early return, between the flag test and ready(), again so that a muted sound does not open the output. The branch for a null file comes earlier and stays as it is, so a call without a file still stops a sound. If both kinds are muted, neither of these two paths reaches ready(), and the SDL libraries are not loaded through them at all.

The mute list is split at commas and spaces, and each word is compared as a whole. With KAMISHIBAI_MUTE set to "music, sounds", the first word is "music", the comma and the space produce an empty word between them that matches nothing, and the last word is "sounds", so both kinds are silent. With "music" alone, isMuted returns true for the music and false for the sounds. Under the present lines, either value has no effect and both kinds play whenever the output is ready. Words are case-sensitive, and unknown words are ignored, so "musical" does not mute the music. An unset variable is read as an empty text, for which the loop does not run at all.

The volume needs stricter parsing, because a misread number would be audible. I use std::from_chars and accept the value only if the whole text is a number from 0 to 100. An empty text, "loud", "50%", "-5" and "150" all give MIX_MAX_VOLUME. That is also the volume SDL_mixer gives a freshly loaded chunk, so writing it back leaves the sound as loud as it is now. MIX_MAX_VOLUME is 128, so "50" gives 64 and "25" gives 32, whereas today both play at the full 128. Integer division rounds down, so "30" gives 38, and nobody will hear the lost fraction.

A volume of 0 is not quite the same as muting. The chunk is still loaded and played, only silently, and the device is opened for it. I do not fold the two together, because the mute list is the documented way to leave the device alone, and a second way to reach the same state would need its own explanation.

Setting the field means the pointer must be valid first, so the combined condition in playSound() becomes two steps. It returns if loading failed, then sets the volume, then plays and drops the chunk if playChannelTimed returns a negative value. The outcome of both failures stays what it is today: no chunk is kept. The cast to Uint8 is safe because the value never exceeds 128. The comment at the top of the file should name both variables, since that is where somebody looking for them is likely to start.

Tests should pin down the boundaries more than the sound itself. With "music" muted, load() on a playable file returns false, while playSound() still goes through to the output. With "sounds" muted, the reverse holds. With both muted, a freshly created output must not be opened by either path. For the volume, the useful values are unset, 0, 50, 100, 101 and a number with trailing text, where the first and the last two must all end at the full level. Since the variables are read at each call, a test can set them between cases without starting a new process.

@@ -1,6 +1,15 @@
-// Kamishibai: the music device and the sound player on SDL2_mixer.
+// Kamishibai: the music device and the sound player on SDL2_mixer. The user balances the two
+// through the environment: KAMISHIBAI_MUTE lists what stays silent ("music", "sounds" or both,
+// separated by commas or spaces), KAMISHIBAI_SOUND_VOLUME is the loudness of the sounds in
+// percent, 0 to 100.
 #include "platform/linux/audio_devices_sdl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kamishibai {
@@ -10,6 +19,42 @@
 constexpr int kSoundChannel = 0;
 constexpr int kOutputChannels = 2;
 constexpr int kOutputFrames = 2048;
+
+constexpr const char* kMuteVariable = "KAMISHIBAI_MUTE";
+constexpr const char* kSoundVolumeVariable = "KAMISHIBAI_SOUND_VOLUME";
+
+// The words of the mute list, and what separates them.
+constexpr std::string_view kMuteMusic = "music";
+constexpr std::string_view kMuteSounds = "sounds";
+constexpr std::string_view kMuteSeparators = ", ";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when the user's mute list holds this word; unknown words are ignored.
+bool isMuted(std::string_view word) {
+  std::string_view rest = environmentValue(kMuteVariable);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kMuteSeparators), rest.size());
+    if (rest.substr(0, end) == word) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The mixer volume for sounds; full unless the user gave a whole number from 0 to 100.
+int soundVolume() {
+  const std::string_view text = environmentValue(kSoundVolumeVariable);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || parsedEnd != textEnd || percent < 0 || percent > 100)
+    return MIX_MAX_VOLUME;
+  return MIX_MAX_VOLUME * percent / 100;
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 
 bool SdlMusicBackend::load(const std::string& path) {
   close();
-  if (!output_->ready()) return false;
+  // Muted music fails to open, as without a sound device, and leaves the output unopened.
+  if (isMuted(kMuteMusic) || !output_->ready()) return false;
   music_.reset(sdlAudioLibrary()->loadMusic(path.c_str()));
   return music_ != nullptr;
 }
@@ -89,11 +135,16 @@
     return;
   }
   // Only sounds named by a file path are known here.
-  if ((flags & kSndFilename) == 0 || !output_->ready()) return;
+  if ((flags & kSndFilename) == 0) return;
+  // Muted sounds leave the output unopened.
+  if (isMuted(kMuteSounds) || !output_->ready()) return;
   stop();
   const SdlAudioLibrary* sdl = sdlAudioLibrary();
   current_.reset(sdl->loadWav(file->c_str()));
-  if (current_ && sdl->playChannelTimed(kSoundChannel, current_.get(), 0, -1) < 0) current_.reset();
+  if (!current_) return;
+  // The chunk carries its own volume, so the music keeps its loudness.
+  current_->volume = static_cast<Uint8>(soundVolume());
+  if (sdl->playChannelTimed(kSoundChannel, current_.get(), 0, -1) < 0) current_.reset();
 }
 
 void SdlSoundPlayer::stop() {
